The graph window tests draw rubber-band zooms and check the resulting view, but they never go back from one. Previous Zoom is only looked up in the popup menu, where it is expected to be disabled, and following growing data is not tested at all. A regression could therefore lose a user's earlier views, or throw away a chosen zoom during a running analysis, without a failing test. Please cover stepping back through a band zoom and Normalize, the menu entry becoming available and unavailable again, and growing data respecting a band, a zoom and Auto Range.

The rubber-band test can draw a band and look at the result, but it stops there. After the first band it asserts that `GetZoomDepth()` is 1 and reads the zoomed view. A depth of 1 shows that something has been stacked, but not that the stacked view is the right one or that it can be restored.

The same gap exists on the menu side. The end of the popup menu test calls `UpdateMenu` and checks that Medium has replaced Automatic. That proves the check marks follow the graph's state, but nothing there looks at an entry whose enabled state depends on the zoom history. If Previous Zoom stayed disabled for good, the user could not go back from the menu, and these lines would still pass.

The third gap concerns data that grows during an analysis. `GraphWindow::FollowData` is documented to fit the view again while the controller follows the data and no band is being drawn, and otherwise only to repaint. `FollowsData` is documented to turn false after a zoom band, Normalize or Previous Zoom, and true again after Auto Range. That contract matters to a user who zooms into a peak while the run continues, so it deserves direct checks.

All of these cases need a band drawn with the mouse. At present that gesture is a lambda local to the rubber-band test, so another test can only copy it. I move it into the fixture as `DrawBand`, with the same press, move and release and the same two `IsZooming` expectations. Copying the lambda into three more tests would be shorter to write, but then four versions of one gesture could drift apart.

Another option is to call `ZoomTo` on the controller, which needs no mouse events. I decide against it because the window keeps its own state while the button is down, and `FollowData` depends on that state. Driving the window as a user does covers both layers.

The existing three bands keep their coordinates. For example, the band from (300, 300) to (310, 400) is 10 pixels wide and 100 pixels high. The lambda sends it and expects the depth to remain 1, and the fixture method sends the same events, so the outcome is the same. The same holds for the 60 by 60 pixel band that leads to "Zoom region too small!".

For going back, I stack two views of different origin. A band comes first and Normalize second, because the controller documents that both push the current view. After the band the depth is 1, and after Normalize it is 2. Normalize must keep the left and right edges, so I compare those exactly, and it must change the view as a whole, or going back from it would prove nothing.

Then I step back twice. The first step must give the band's view with depth 1, and the second must give the view from before the band with depth 0. Take an implementation that jumps straight to the oldest view: the present checks pass, since they never go back, whereas the new comparison with the band's view fails at the first step. A third step, with nothing left on the stack, must leave the view alone.

Exact comparison is right here, although the band's corners fall on whole pixels. I compare a view with an earlier copy of itself, not with seconds worked out by hand. The copies must be values, because `GetView` returns a reference to the live view and would otherwise change along with it.

For growing data I begin with an explicit `AutoRange`, so the test does not depend on what the fixture's own view does to the following state. Then I add a peak of 5000 mV at 450 s. The synthetic source cannot gain time positions after construction, but `AddPeak` raises the signal, and that is enough to make the old signal range wrong. The peak is far higher than the range fitted before it, so the new top must be greater whatever steps the range table has.

The order of the next actions is deliberate. I press the button first and call `FollowData` while it is down, where the view must stay as it was, because the band is being drawn in that view's pixels. Releasing at the same point gives a band without size, which is ignored and so should not count as a choice of view. The next `FollowData` must then arrive at exactly what `GraphRange::AutoRange` computes for the source and the plot's width.

After that a band of 100 by 100 pixels makes a real zoom, and a second peak of 20000 mV arrives. `FollowData` must keep the zoom. Going back with Previous Zoom is also a choice by the user, so a further `FollowData` must keep the restored view even though 20000 mV no longer fits in it. Only `AutoRange` takes in the new peak and makes the controller follow again. I do not assert the zoom depth after Auto Range, since its documentation does not say what happens to the stack.

In the popup menu test I add a band after the existing checks, refresh the menu and expect the Previous Zoom entry to be enabled. Going back once and refreshing again must disable it. The direct call to `PreviousZoom` is intentional: triggering the entry at that point would probably send the command to the target the test has installed, and the graph's own history would not move.

The bands in the new checks start at the column for 300 s, taken from the mapping of the current view. A press on a moveable marker line drags the line instead of starting a band, and the markers should be well away from that time. If one ever moved there, the `IsZooming` expectation in `DrawBand` would point to the cause at once. What remains to be confirmed by running the suite is that the window behaves as its headers document, since the new expectations rest on those descriptions.

@@ -127,6 +127,16 @@
     int MidY() const { return (Plot().top + Plot().bottom) / 2; }
     // The fixed RGB32 format gives opaque pixels that compare directly with qRgb values.
     QImage Picture() { return m_graph->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Draws one band with a press, a single move and a release. The starting point must not lie on
+    // a marker line, since a press there drags the line and IsZooming stays false.
+    void DrawBand(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_graph, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(m_graph->IsZooming());
+        QTest::mouseMove(m_graph, to);
+        QTest::mouseRelease(m_graph, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(m_graph->IsZooming());
+    }
 
     // 15 points per second, so 15 * 600 points last 600 s. It is declared before m_owner and so
     // destroyed after it, which keeps the source alive as long as the graph that was given its
@@ -197,19 +207,9 @@
 
 TEST_F(GraphWindowTest, RubberBandZoom)
 {
-    // Draws one band with a press, a single move and a release. The starting point must not lie on
-    // a marker line, since a press there drags the line and IsZooming stays false.
-    auto band = [this](QPoint from, QPoint to) {
-        QTest::mousePress(m_graph, Qt::LeftButton, Qt::NoModifier, from);
-        EXPECT_TRUE(m_graph->IsZooming());
-        QTest::mouseMove(m_graph, to);
-        QTest::mouseRelease(m_graph, Qt::LeftButton, Qt::NoModifier, to);
-        EXPECT_FALSE(m_graph->IsZooming());
-    };
-
     // The moving corner is held inside the plot: dragging past its bottom
     // right ends the band at the plot's last pixel.
-    band(QPoint(PixelOf(300), Plot().top + 50), QPoint(2000, 2000));
+    DrawBand(QPoint(PixelOf(300), Plot().top + 50), QPoint(2000, 2000));
     EXPECT_TRUE(m_ui.messages.empty());
     ASSERT_EQ(m_graph->Controller().GetZoomDepth(), 1);
     CFRect zoomed = m_graph->GetView();
@@ -220,7 +220,7 @@
     EXPECT_NEAR(zoomed.bottom, 0, 0.5);
 
     // The band is 100 pixels high, so its width alone causes it to be ignored.
-    band(QPoint(300, 300), QPoint(310, 400));
+    DrawBand(QPoint(300, 300), QPoint(310, 400));
     EXPECT_EQ(m_graph->Controller().GetZoomDepth(), 1) << "10 pixels wide: ignored";
     EXPECT_TRUE(m_ui.messages.empty()) << "silently";
 
@@ -229,7 +229,7 @@
     // one above.
     m_graph->SetView(0, 100, 0.01f, 0);
     CFRect tiny = m_graph->GetView();
-    band(QPoint(300, 300), QPoint(360, 360));
+    DrawBand(QPoint(300, 300), QPoint(360, 360));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, "Zoom region too small!");
     EXPECT_EQ(m_ui.messages[0].caption, "ERROR");
@@ -251,6 +251,66 @@
     QTest::mouseRelease(m_graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     m_graph->Update();
     EXPECT_EQ(m_graph->GetView().right, 100);
+}
+
+TEST_F(GraphWindowTest, PreviousZoomGoesBackOneViewAtATime)
+{
+    // Copies, because GetView returns a reference that follows every change of the view.
+    const CFRect whole = m_graph->GetView();
+    DrawBand(QPoint(PixelOf(300), Plot().top + 50), QPoint(2000, 2000));
+    const CFRect zoomed = m_graph->GetView();
+    ASSERT_EQ(m_graph->Controller().GetZoomDepth(), 1);
+
+    // Normalize stacks the view as a band does, but changes the signal range only.
+    EXPECT_EQ(m_graph->OnCommand(GraphCommand::Normalize), 1);
+    ASSERT_EQ(m_graph->Controller().GetZoomDepth(), 2);
+    EXPECT_EQ(m_graph->GetView().left, zoomed.left);
+    EXPECT_EQ(m_graph->GetView().right, zoomed.right);
+    EXPECT_FALSE(m_graph->GetView() == zoomed);
+
+    EXPECT_EQ(m_graph->OnCommand(GraphCommand::PreviousZoom), 1);
+    EXPECT_TRUE(m_graph->GetView() == zoomed);
+    EXPECT_EQ(m_graph->Controller().GetZoomDepth(), 1);
+    m_graph->PreviousZoom();
+    EXPECT_TRUE(m_graph->GetView() == whole);
+    EXPECT_EQ(m_graph->Controller().GetZoomDepth(), 0);
+    m_graph->PreviousZoom();
+    EXPECT_TRUE(m_graph->GetView() == whole) << "nothing left to go back to";
+}
+
+TEST_F(GraphWindowTest, GrowingDataIsFittedUntilTheUserZooms)
+{
+    m_graph->AutoRange();
+    const CFRect before = m_graph->GetView();
+    // Far higher than the range just fitted, so that a new fit must differ.
+    m_source.AddPeak(450, 5000, 3, "Late");
+
+    // The view stays while the button is down. Releasing at the same point gives a band without
+    // size, which is no choice of a view, so the data is followed afterwards.
+    const QPoint start(PixelOf(300), MidY());
+    QTest::mousePress(m_graph, Qt::LeftButton, Qt::NoModifier, start);
+    m_graph->FollowData();
+    EXPECT_TRUE(m_graph->GetView() == before);
+    QTest::mouseRelease(m_graph, Qt::LeftButton, Qt::NoModifier, start);
+    m_graph->FollowData();
+    const CFRect fitted = m_graph->GetView();
+    EXPECT_TRUE(fitted == GraphRange::AutoRange(m_source, Plot().Width()));
+    EXPECT_GT(fitted.top, before.top);
+
+    DrawBand(start, start + QPoint(100, 100));
+    const CFRect zoomed = m_graph->GetView();
+    ASSERT_FALSE(zoomed == fitted);
+    m_source.AddPeak(520, 20000, 3, "Later");
+    m_graph->FollowData();
+    EXPECT_TRUE(m_graph->GetView() == zoomed) << "the user's zoom stays";
+    // Going back is the user's choice too, although the new peak does not fit into that view.
+    m_graph->PreviousZoom();
+    m_graph->FollowData();
+    EXPECT_TRUE(m_graph->GetView() == fitted);
+
+    m_graph->AutoRange();
+    EXPECT_TRUE(m_graph->Controller().FollowsData());
+    EXPECT_GT(m_graph->GetView().top, fitted.top);
 }
 
 TEST_F(GraphWindowTest, RightButtonRunsAutoRangeOrShowsThePopupMenu)
@@ -298,6 +358,14 @@
     m_graph->UpdateMenu(menu);
     EXPECT_TRUE(FindAction(menu, "&Medium")->isChecked());
     EXPECT_FALSE(FindAction(menu, "&Automatic")->isChecked());
+
+    // A zoom gives Previous Zoom a view to go back to; using it up disables the entry again.
+    DrawBand(QPoint(PixelOf(300), MidY()), QPoint(PixelOf(450), MidY() + 100));
+    m_graph->UpdateMenu(menu);
+    EXPECT_TRUE(FindAction(menu, "&Previous Zoom")->isEnabled());
+    m_graph->PreviousZoom();
+    m_graph->UpdateMenu(menu);
+    EXPECT_FALSE(FindAction(menu, "&Previous Zoom")->isEnabled());
 }
 
 TEST_F(GraphWindowTest, StatusBlockShowsTheCursorReadout)
